Drag events tell a window's handlers where the drag is in local coordinates, but their global point is always 0,0. The input state's global mouse also stays where it was before the drag came over the window. Make enter, move and drop events carry the real global position and record it as the latest mouse position. Leave events should carry the last one recorded.

TranslateDragEvent updates gInputState.modifiers from the toolkit event and stores the local mouse in the drag. It then builds a PlatformEvent in which it sets only localPoint and drag. MakePlatformEvent is documented as filling the window, the time and the modifiers, so globalPoint keeps its default of 0,0. TranslateDragLeave builds its event the same way and has the same gap. Neither function touches gInputState.globalMouse, so GetGlobalMouseFromEvents, which promises the position where the latest input event left the mouse, probably still answers with the point from before the drag.

Take a window whose widget has its top-left corner at global h 300, v 200, and a drag move at widget position x 10, y 50. At present the handler gets a globalPoint of h 0, v 0, and the input state keeps its older point, for instance the press at h 320, v 220 that began the drag. With the change, both the event and the input state give h 310, v 250. If the drag then leaves the window, the leave event carries h 310, v 250 too, where it carries 0,0 today.

I let the widget do the conversion with mapToGlobal, because the toolkit's position is relative to the widget. Working back from the local point would mean undoing the port's origin and the menu bar's inset, neither of which has any bearing on a screen position. I cut the position to whole pixels before mapping it. If I mapped first and cut afterwards, fractions on a screen left of or above the main one, where coordinates are negative, would round towards zero and land one pixel off. ClampToSInt16 from window_record.h then keeps far positions within the 16-bit range.

The global mouse has to be recorded before dispatch, next to the modifiers, so that a handler polling the input state sees the same position as the event it was given. A leave has no position of its own. It already falls back on drag->mouse for the local point, and gInputState.globalMouse is the matching fallback for the global one. Since all four kinds of drag event now need the same three fields, I build them in one small helper, so that the leave path cannot drift from the others again. The local point, the drag and the accept or ignore answer stay as they are.

A test should send enter, move and drop events to a window placed away from the screen's corner, and compare globalPoint and GetGlobalMouseFromEvents with the expected position inside the handler. A window with a menu bar or a moved port origin is worth including, because there the local point shifts while the global one must not. A leave after a move should repeat the move's global point. A widget position with a fraction, in a window at negative coordinates, would pin down the rounding.

@@ -75,6 +75,23 @@
     const int dh = port ? port->origin.h : 0, dv = (port ? port->origin.v : 0) - MenuBarInset(window);
     return Point{SInt16(std::clamp<int>(int(position.y()) + dv, -32768, 32767)),
                  SInt16(std::clamp<int>(int(position.x()) + dh, -32768, 32767))};
+}
+
+// Takes a widget position to global coordinates, which know nothing of the menu bar's inset or the
+// port's origin: in a widget at h 300, v 200, the position x 10, y 50 becomes h 310, v 250. It is cut
+// to whole pixels first, so that it rounds the same way on screens with negative coordinates.
+Point GlobalPoint(WindowPtr window, QPointF position) {
+    const QPoint global = window->host->mapToGlobal(QPoint(int(position.x()), int(position.y())));
+    return Point{ClampToSInt16(global.y()), ClampToSInt16(global.x())};
+}
+
+// The event handlers get for a drag, with the last position recorded in local and global coordinates.
+PlatformEvent MakeDragEvent(EventKind kind, WindowPtr window, DragRef drag) {
+    PlatformEvent platformEvent = MakePlatformEvent(kind, window);
+    platformEvent.localPoint = drag->mouse;
+    platformEvent.globalPoint = gInputState.globalMouse;
+    platformEvent.drag = drag;
+    return platformEvent;
 }
 
 } // namespace
@@ -238,13 +255,12 @@
     }
     // The drag has left its window once it is over another.
     if (drag->source && drag->source != window) drag->source = nullptr;
-    // Updated before dispatch, so handlers see the same keys in the input state as in the drag.
+    // Updated before dispatch, so handlers see the same keys and the same mouse position in the input
+    // state as in the drag.
     gInputState.modifiers = ClassicModifiers(event.modifiers());
+    gInputState.globalMouse = GlobalPoint(window, event.position());
     SetDragMouse(drag, LocalPoint(window, event.position()), gInputState.modifiers);
-    PlatformEvent platformEvent = MakePlatformEvent(kind, window);
-    platformEvent.localPoint = drag->mouse;
-    platformEvent.drag = drag;
-    const bool taken = DispatchPlatformEvent(platformEvent) == noErr;
+    const bool taken = DispatchPlatformEvent(MakeDragEvent(kind, window, drag)) == noErr;
     if (taken) {
         // The answer is a copy even where a move was proposed, so a source program is not told to
         // remove its original.
@@ -267,11 +283,8 @@
     DragRef drag = gOwnDrag ? gOwnDrag : gForeignDrag;
     if (!drag) return;
     drag->source = nullptr;
-    PlatformEvent platformEvent = MakePlatformEvent(EventKind::DragLeft, window);
-    // A leave has no position either; the last one recorded stands in.
-    platformEvent.localPoint = drag->mouse;
-    platformEvent.drag = drag;
-    DispatchPlatformEvent(platformEvent);
+    // A leave has no position either; the last one recorded stands in, local and global.
+    DispatchPlatformEvent(MakeDragEvent(EventKind::DragLeft, window, drag));
     if (drag == gForeignDrag) {
         DisposeDrag(gForeignDrag);
         gForeignDrag = nullptr;
